The six non-controller parameter types that can be driven in offset mode are written out as GUID text twice: once where offset support is decided, and again where default values are chosen. Only a comment says that the two places agree. The rule that a MIDI controller number occupies the low 24 bits is also repeated in both. Someone who changes one place can easily miss the other, and nothing would fail to compile. Please state each of these facts once, so that both questions rest on the same definitions. All results must stay exactly as they are.

IsOffsetableParameter compares parameterType with six GUIDs written inline. GetParamDefaultValue writes the same six again, but divides them: three sit in the branch that gives kFaderUnity, and three sit in the branch that gives 0.5. The link between the two functions exists only in a comment, which says that the types IsOffsetableParameter lists are split between the two branches. The compiler checks that each GUID text is well formed, but it cannot check that the two copies match.

The controller number has the same weakness on a smaller scale. IsOffsetableParameter computes cc as parameterNumber & 0xFFFFFFu and explains the mask, while GetParamDefaultValue applies the same mask to number without any explanation. If the layout of that number ever changes, both expressions have to change together, and only one of them says why the mask is there.

The default value is the finer division of the two, so I group the GUIDs by it. kOffsetableFaderTypes holds the three that default to the fader value, and kOffsetableMiddleTypes holds the three that default to 0.5. IsOffsetableParameter accepts a type found in either list, and each default branch uses the list that belongs to it. A single list of six would serve IsOffsetableParameter, but GetParamDefaultValue would still have to spell out which three take which value, so half of the duplication would remain.

I also considered one table that maps every GUID to a default and an offset flag. That is a larger redesign: the MIDI controller type depends on its number as well, so it would need a special case beside the table anyway. OneOf already takes a std::initializer_list<GUID>, so two constexpr lists of that type at namespace scope fit it without another overload. Their backing arrays have static storage duration there, so passing a list by value to OneOf is safe. I do not give the individual GUIDs descriptive names, because the code does not say what each one represents.

The 0.5 branch needs care, because it lists five types and not three. The ones starting with CFA692BD and B49E23AE default to the middle, yet IsOffsetableParameter does not list them. Putting them into the shared list would make them offsetable, which would be a change in behaviour. They therefore stay inline in GetParamDefaultValue, next to the shared list, and the comment there says that they cannot be offset. For the CFA692BD type, the default is 0.5 and IsOffsetableParameter returns false, both today and afterwards.

For the mask, a small constexpr function, ControllerNumber, carries the explanation once. Take kMidiController with number 0x01000007. Today both functions reduce it to 7, so it is offsetable unless the container kind is the excluded one, and its default is 101.0 / 127.0, about 0.7953. With 0x0100000B the result is 11, which is not among 7, 10, 91 and 93, so it is refused for offset mode and its default is 0.5. The helper returns the same 7 and 11, so these answers do not move.

The order of the checks matters in one place: the container kind is still tested before any parameter type, so the excluded kind keeps ruling out offset mode for the shared types too. The order of the GUIDs inside the lists has no effect, because OneOf only reports membership and the groups do not overlap. Signatures stay the same, so the connection class that calls IsOffsetableParameter and the envelope code that calls GetParamDefaultValue need no adjustment. The comments about the split and the mask move to the shared definitions, where they describe what both functions use.

A test should pin the pairing of the two answers: each type in kOffsetableFaderTypes is offsetable in an ordinary container and defaults to 101.0 / 127.0, and each type in kOffsetableMiddleTypes is offsetable and defaults to 0.5. The two extra middle types deserve their own case, with 0.5 and no offset support, since they are the ones a later cleanup could sweep into the shared list by mistake. Controller numbers with a nonzero top byte, such as 0x01000007 and 0x0100000B, should be checked through both functions. All of these expectations already hold for the present code, so they can guard the refactoring from the start.

@@ -24,6 +24,23 @@
 }
 
 constexpr GUID kMidiController = guidOf("B7BDD95B-001C-11D4-8544-009027DC745A");
+
+// The parameter types that can be offset, apart from kMidiController, split by their default
+// value: the first list defaults to the fader value, the second to the middle, 0.5.
+constexpr std::initializer_list<GUID> kOffsetableFaderTypes = {
+    guidOf("B7BDD94F-001C-11D4-8544-009027DC745A"),
+    guidOf("934C883C-1D13-11D4-854E-009027DC745A"),
+    guidOf("F2E61C62-284F-11D4-8550-009027DC745A")};
+constexpr std::initializer_list<GUID> kOffsetableMiddleTypes = {
+    guidOf("B7BDD950-001C-11D4-8544-009027DC745A"),
+    guidOf("E7C35994-2A89-11D4-8552-009027DC745A"),
+    guidOf("F70B12D4-284F-11D4-8550-009027DC745A")};
+
+// Only the low 24 bits of a kMidiController parameter number hold the controller number; the top
+// byte is ignored. For example, 0x01000007 gives 7 and 0x0100000B gives 11.
+constexpr std::uint32_t ControllerNumber(std::uint32_t parameterNumber) {
+    return parameterNumber & 0xFFFFFFu;
+}
 
 }  // namespace
 
@@ -64,17 +81,11 @@
     // type.
     if (containerKind == guidOf("4EBCC744-E83E-4C85-AC92-6177217BD097"))
         return false;
-    if (OneOf(parameterType, {guidOf("B7BDD94F-001C-11D4-8544-009027DC745A"),
-                              guidOf("B7BDD950-001C-11D4-8544-009027DC745A"),
-                              guidOf("E7C35994-2A89-11D4-8552-009027DC745A"),
-                              guidOf("934C883C-1D13-11D4-854E-009027DC745A"),
-                              guidOf("F70B12D4-284F-11D4-8550-009027DC745A"),
-                              guidOf("F2E61C62-284F-11D4-8550-009027DC745A")}))
+    if (OneOf(parameterType, kOffsetableFaderTypes) ||
+        OneOf(parameterType, kOffsetableMiddleTypes))
         return true;
     if (parameterType == kMidiController) {
-        // Only the low 24 bits hold the controller number; the top byte is ignored. For example,
-        // 0x01000007 gives 7 and is accepted, while 0x0100000B gives 11 and is refused.
-        const std::uint32_t cc = parameterNumber & 0xFFFFFFu;
+        const std::uint32_t cc = ControllerNumber(parameterNumber);
         return cc == 7 || cc == 10 || cc == 91 || cc == 93;
     }
     return false;
@@ -97,21 +108,17 @@
     // About 0.7953, that is step 101 on a 0 to 127 scale. It is close to the 0.79 fallback at the
     // end but not equal, so the two must not be merged.
     constexpr double kFaderUnity = 101.0 / 127.0;
-    // The types IsOffsetableParameter lists are split between this branch and the next: three
-    // default to the fader value, three to the middle, 0.5. Controllers follow the same pattern, 7
-    // taking the fader value and the others 0.5.
-    if (OneOf(type, {guidOf("B7BDD94F-001C-11D4-8544-009027DC745A"),
-                     guidOf("934C883C-1D13-11D4-854E-009027DC745A"),
-                     guidOf("F2E61C62-284F-11D4-8550-009027DC745A")}))
+    // The two types written out in the 0.5 branch share the middle default but cannot be offset, so
+    // they stay out of the shared list. Controllers follow the same split, 7 taking the fader value
+    // and the others 0.5.
+    if (OneOf(type, kOffsetableFaderTypes))
         *out = kFaderUnity;
-    else if (OneOf(type, {guidOf("B7BDD950-001C-11D4-8544-009027DC745A"),
-                          guidOf("E7C35994-2A89-11D4-8552-009027DC745A"),
-                          guidOf("F70B12D4-284F-11D4-8550-009027DC745A"),
-                          guidOf("CFA692BD-659F-48D1-8A4C-716B0B1E6A9B"),
+    else if (OneOf(type, kOffsetableMiddleTypes) ||
+             OneOf(type, {guidOf("CFA692BD-659F-48D1-8A4C-716B0B1E6A9B"),
                           guidOf("B49E23AE-221F-4531-9A15-DD636211DF28")}))
         *out = 0.5;
     else if (type == kMidiController)
-        *out = (number & 0xFFFFFFu) == 7 ? kFaderUnity : 0.5;
+        *out = ControllerNumber(number) == 7 ? kFaderUnity : 0.5;
     else if (OneOf(type, {guidOf("0FCDC3B1-07F6-4820-BA83-AFF83EDCFC88"),
                           guidOf("33381FE0-87FB-4F44-9C17-3A604E6E2A53")}))
         *out = 0.25;
